On a keyboard whose layout is not Latin, letter accelerators do not work. A key that prints a Cyrillic or Greek letter gets no virtual-key code when no Latin layout comes first in the keymap, and a top-row key that prints Persian or Arabic digits gets none either.

A key that prints a character of another script should count as the Latin letter at the same place, following the user's own Latin layout if there is one and the US layout otherwise. A digit of another script should count as that digit, also in events without a scan code. Keys that already have a code must keep it.

KeyStrokeFromEvent tries several sources in turn for virtualKey: the numeric pad, then FixedKey on Qt's key code, then the symbol of the scan code through FromSymbol. The last source is where a key on a non-Latin layout ends up. Qt's key code for a Cyrillic letter is that letter's own code point, so FixedKey probably has nothing to say about it, because the header comment describes Qt's key code as the source for plain letters.

FromSymbol then gets the unshifted symbol and recognises only the keysyms XKB_KEY_0 to XKB_KEY_9, XKB_KEY_a to XKB_KEY_z and some punctuation. A Cyrillic keysym is in none of these ranges, so the result is 0. The US-layout fallback does not help, because it runs only when event.nativeScanCode() is 0. The stroke therefore leaves with virtualKey 0, and the typed character is no substitute, because Windows-1252 has no Cyrillic letters.

There is also an inconsistency that depends only on the order of the layouts. UnshiftedSymbol always asks for layout 0 of the keymap. A user with US first and Russian second gets Latin letters from the scan code even while typing Russian, and a user with the same two layouts in the other order gets nothing. KeyStroke is documented as naming the key itself whatever the layout prints on it, so the first user sees the intended behaviour.

Take the key with scan code 38, which is A on a US keyboard, under a keymap holding only the Russian layout. Today its unshifted symbol is XKB_KEY_Cyrillic_ef, FromSymbol returns 0, and virtualKey is 0. With the new FromScanCode the symbol converts to U+0444, whose script is Cyrillic. The key is then looked up in the US keymap, where it carries XKB_KEY_a, and virtualKey becomes 'A', which is 0x41.

The digit case needs a different rule. On a Persian layout the key with scan code 10 prints U+06F1 without Shift, and today that also gives 0. Its position is not needed, because the character states its own value: DecimalDigit turns U+06F1 into '1', or 0x31. Going by value is also safer than going by place, since it does not assume that every layout puts its digits where the US layout does.

I guard the digit conversion with QChar::isDigit and do not rely on digitValue alone. A superscript two has a digit value in the Unicode data but is not a decimal digit, and the French layout prints it without Shift on the key left of the 1. Without the guard, that key would start to count as the digit 2.

For letters, the question is which keys may be read by place at all. Falling back for every unnamed key would be too broad: a German ö sits where the US layout has the semicolon, and a Czech ě sits where it has the 2. I therefore check the script of the printed character. QChar lists Unknown, Inherited, Common and Latin before the other scripts, so a comparison with QChar::Script_Latin leaves accented Latin letters and neutral signs at 0, as they are now. Checking the script rather than QChar::isLetter also covers Thai vowel signs, which are marks and not letters.

The Latin reference should be the user's own where possible. If the keymap holds Russian and German, the key that prints z on the German layout should count as Z, although a US keyboard has Y there. LatinReference therefore looks for the first layout in the live keymap that prints Latin letters, and it builds a US keymap only when there is none. I prefer this to trying the US layout key by key after the user's own, because with Russian and French that would produce two keys that both count as M.

Only a Latin letter is accepted from the reference. On the Russian layout the key that types a full stop already counts as kOemPeriod through FromSymbol. The key that prints ю sits at the US full stop, so accepting punctuation by place would give two keys the same code. The same restriction leaves a Thai letter in the top row unnamed instead of turning it into a digit that the key does not print.

Keys that have a code today keep it, because FromScanCode asks FromSymbol first with the same layout 0 and returns that answer whenever it is not 0. The new rules apply only where the result was 0. If the key has no symbol, xkb_keysym_to_utf32 gives 0, which is neither a digit nor in a script after Latin, so the result is still 0.

UnshiftedSymbol has to take the keymap and the layout as parameters, because it now serves the user's layout, the search for a Latin one and the US keymap. Its null and range checks stay inside, so a US keymap that cannot be built simply yields XKB_KEY_NoSymbol. The letter test moves into IsLatinLetter, which FromSymbol, the layout search and the final lookup share, so the three cannot disagree about what a Latin letter is.

On cost, the search goes through the keycodes of each layout, and a US keymap has to be compiled in some cases. Both happen once, in function-local statics like the one Keymap() already uses, and only when a key of another script is actually pressed. A user with a Latin layout in first place normally never pays for either.

Events without a scan code go through FromQtSymbolKey, where the key code is all there is. A Cyrillic letter has no place to look up there, so it stays unnamed. A digit of another script still carries its value in Qt's key code, so DecimalDigit replaces the range check on Qt::Key_0 to Qt::Key_9. It gives the same results for those ten keys, and Qt's special key codes lie above the Unicode range, so none of them is taken for a digit.

A test should set XKB_DEFAULT_LAYOUT to a non-Latin layout before the first key press, in a process of its own because the keymap is kept for the whole run. With Russian alone, scan code 38 should give 'A', with and without Shift, and the ю key should stay 0. A Russian and German pair should give 'Z' for scan code 29, and a Persian layout should give '1' for scan code 10. A synthetic event with key 0x06F1 and no scan code should also give '1', and the ö of a German layout should still give 0.

@@ -3,9 +3,13 @@
 // key, with an exact modifier state. Letters and keys that Shift does not change come from
 // Qt's key code; the top row comes from the key's scan code through xkbcommon, as the symbol
 // it has without Shift (so Shift+6 is the key that carries 6, whatever Shift makes of it).
+// A key that prints a character of another script (Cyrillic, Greek, Thai ...) is named by the
+// Latin letter at the same place, and a digit of another script by its value, so that the
+// accelerators work on those layouts too.
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -87,24 +91,48 @@
     return keymap;
 }
 
-// The symbol the key carries without any modifier.
-xkb_keysym_t UnshiftedSymbol(quint32 scanCode) {
-    xkb_keymap* keymap = Keymap();
-    if (!keymap || scanCode == 0) return XKB_KEY_NoSymbol;
-    const xkb_keycode_t code = scanCode;
+// The US layout, whatever the user's own layouts are. Built when first needed, once; null when
+// no keyboard data exists.
+xkb_keymap* UsKeymap() {
+    static xkb_keymap* keymap = [] {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!context) return static_cast<xkb_keymap*>(nullptr);
+        xkb_rule_names names = {};
+        names.layout = "us";
+        xkb_keymap* map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_context_unref(context);
+        return map;
+    }();
+    return keymap;
+}
+
+// The symbol the key carries in one layout of the keymap without any modifier.
+xkb_keysym_t UnshiftedSymbol(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t code) {
+    if (!keymap || code == 0) return XKB_KEY_NoSymbol;
     if (code < xkb_keymap_min_keycode(keymap) || code > xkb_keymap_max_keycode(keymap)) {
         return XKB_KEY_NoSymbol;
     }
     const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) < 1 || !symbols) {
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) < 1 || !symbols) {
         return XKB_KEY_NoSymbol;
     }
     return symbols[0];
+}
+
+bool IsLatinLetter(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_a && symbol <= XKB_KEY_z;
+}
+
+// '0' ... '9' for a decimal digit of any script, else 0. Superscripts and the like have a digit
+// value too but are no decimal digits.
+unsigned DecimalDigit(char32_t character) {
+    if (!QChar::isDigit(character)) return 0;
+    return '0' + QChar::digitValue(character);
 }
 
 unsigned FromSymbol(xkb_keysym_t symbol) {
     if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return '0' + (symbol - XKB_KEY_0);
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return 'A' + (symbol - XKB_KEY_a);
+    if (IsLatinLetter(symbol)) return 'A' + (symbol - XKB_KEY_a);
     switch (symbol) {
         case XKB_KEY_semicolon:
             return kOem1;
@@ -133,10 +161,62 @@
     }
 }
 
+// Whether any key of the layout prints a Latin letter without Shift.
+bool PrintsLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (IsLatinLetter(UnshiftedSymbol(keymap, layout, code))) return true;
+    }
+    return false;
+}
+
+// One layout of a keymap.
+struct LayoutRef {
+    xkb_keymap* keymap = nullptr;
+    xkb_layout_index_t layout = 0;
+};
+
+// The layout that says which Latin letter belongs to a key of another script: the first of the
+// user's own layouts that has Latin letters, else the US one. Looked for once, when the first
+// such key is pressed.
+const LayoutRef& LatinReference() {
+    static const LayoutRef reference = [] {
+        xkb_keymap* own = Keymap();
+        const xkb_layout_index_t count = own ? xkb_keymap_num_layouts(own) : 0;
+        for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+            if (PrintsLatinLetters(own, layout)) return LayoutRef{own, layout};
+        }
+        return LayoutRef{UsKeymap(), 0};
+    }();
+    return reference;
+}
+
+// The key by what it prints without Shift. Where that is a character of another script, the
+// Latin letter at the same place names the key. Only a letter does: punctuation read by place
+// could double a key that the layout has elsewhere (the full stop of the Russian one).
+unsigned FromScanCode(quint32 scanCode) {
+    const xkb_keysym_t symbol = UnshiftedSymbol(Keymap(), 0, scanCode);
+    const unsigned named = FromSymbol(symbol);
+    if (named != 0) return named;
+
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    const unsigned digit = DecimalDigit(character);
+    if (digit != 0) return digit;
+    // Unknown, inherited, common and Latin come before all other scripts: an accented Latin
+    // letter or a neutral sign is not read by its place.
+    if (QChar::script(character) <= QChar::Script_Latin) return 0;
+
+    const LayoutRef& latin = LatinReference();
+    const xkb_keysym_t letter = UnshiftedSymbol(latin.keymap, latin.layout, scanCode);
+    return IsLatinLetter(letter) ? FromSymbol(letter) : 0;
+}
+
 // Without a scan code (synthetic events) the top row is read as the US layout prints it; a
-// symbol that layout types with Shift names its digit key only when Shift is held.
+// symbol that layout types with Shift names its digit key only when Shift is held. A digit of
+// another script still names its key by its value.
 unsigned FromQtSymbolKey(int key, bool shift) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    const unsigned digit = DecimalDigit(static_cast<char32_t>(key));
+    if (digit != 0) return digit;
     if (shift) {
         switch (key) {
             case Qt::Key_ParenRight:
@@ -284,7 +364,7 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) stroke.virtualKey = NumericPadKey(key);
     if (stroke.virtualKey == 0) stroke.virtualKey = FixedKey(key);
     if (stroke.virtualKey == 0) {
-        stroke.virtualKey = FromSymbol(UnshiftedSymbol(event.nativeScanCode()));
+        stroke.virtualKey = FromScanCode(event.nativeScanCode());
         if (stroke.virtualKey == 0 && event.nativeScanCode() == 0) {
             stroke.virtualKey = FromQtSymbolKey(key, stroke.shift);
         }
